A page can store only one setting per request. A settings form with several fields therefore sends a series of `set` commands. When a later one has a bad type or value, the earlier ones are already stored and the page is left with half of its form saved. Pages need a `setAll` command that takes a "settings" array of the same key, type and value objects. Every entry must be checked before the first is stored, and a refusal must say which entry is at fault. `set` must keep its present replies.

`set` handles exactly one key, type and value per request. It reads the three members, checks the name, and then each type branch calls its typed helper and wraps the status in `writeReply`, all in one expression. The comment at the top of the file says that each helper opens its own `DefaultsStore` for one operation. So there is no moment at which a setting is known to be good but has not been written yet, and no command that takes more than one setting.

This hurts a page that saves a form. Suppose it sends key "theme", type "string", value "dark", and then key "fontSize", type "integer", value 3.0. The first request reaches the string branch and is stored. The second fails `value->is_number_integer()`, because 3.0 is a JSON float, and falls through to the 400 "Invalid type". The store now holds the new theme beside the old font size. The page can only repair that by remembering the previous values and sending them back.

Checking in the page beforehand is a poor remedy. The page would have to copy the rules that live here: whole numbers for "float" only within 2^53, bytes from 0 to 255, no NUL in a key, and the size limit of the store. JavaScript also does not distinguish 3 from 3.0 in the way the JSON library does. The check belongs beside the code that writes, and it has to cover the whole group before anything is written.

What blocks this today is that checking and writing are fused in `set`. I therefore separate them. `settingOf` takes one object and either returns a `Setting`, which is a name and a typed value, or throws this file's `Refused` or, for a "binary" element that is neither number nor boolean, the JSON library's own exception. It keeps the order of the tests, so a missing key still wins over a missing type, and a missing type over a missing value. The name check also stays ahead of the type branches, and the branches keep their conditions.

The value is held in a `std::variant` of `bool`, `int64_t`, `double`, `std::string` and a byte vector, one alternative for each type a page can name. I considered holding raw bytes and a registry type instead. That would put the byte layout of numbers and booleans in a second place next to the typed helpers, and the two could drift apart. With the variant, `writeSetting` only picks `writeBool`, `writeInt64`, `writeDouble`, `writeString` or `writeBytes`, so the stored format is still decided by those helpers.

A loop in `setAll` that simply calls `set` for each object would be shorter, but it would bring the original problem back inside one request, because each call would write before the next object is examined. Passing a "check only" flag through `set` would change a public method that other code may call. So `setAll` makes two passes. The first turns every entry into a `Setting`, and the second writes them in the order of the array.

The size limit needs care. A single `set` learns that its value is too large only from the status of the write, which comes too late for a group. `tooLarge` therefore compares a text's or byte vector's size with `desk::kMaxRegistryValueSize` during the first pass, and the entry is refused with "Value too large". Booleans and numbers count as size 0 there, since their stored form is at most eight bytes. I leave this test out of `settingOf`, so `set` still gets its answer from the write itself.

With the new code, the theme and font size example becomes one request whose "settings" array has two entries. The first gives a `Setting` holding "dark". The second throws "Invalid type" while `settings.size()` is 1, so the reply is 400 with the text "settings[1]: Invalid type". The write loop is never reached and the old theme stays. If the page sends 3 instead of 3.0, both entries pass, both are written and the reply is `true`.

A second example is an entry of type "binary" with the value [1, "x"]. `binaryOf` raises the JSON library's own exception for the text element, as its comment says, and `settingOf` does not translate it. From `set`, this exception still leaves through `invoke`. In `setAll` I catch `std::exception` around each entry, so this failure also gets a position in front of its text. Catching only `Refused` would leave the page without the index in precisely this case.

There are two refusal types with the same short name, and the split must not mix them up. `payload::Refused` derives from `std::invalid_argument` and this file's `Refused` from `std::runtime_error`, so one handler does not catch the other. `settingOf` converts the former into the latter and keeps the special text for "float" and `e.what()` for the rest. `set` then needs only one handler, and each text it answers with is the one it gives now.

The promise of the group has a limit that I want to state plainly in the comment. Checking everything first rules out refusals of the page's data halfway through, but not a registry that fails on a write. In that case the loop stops at the first status other than `ERROR_SUCCESS`, and `writeReply` gives the same kind of reply as a single `set`. Entries before the failure stay stored. Undoing them would need the previous data together with its registry type, which `readBytes` does not report, so I do not attempt it.

The smaller cases follow from the same code. A payload without a "settings" array is answered 400 "Missing settings". An empty array has nothing to check or write, so the status stays `ERROR_SUCCESS` and the reply is `true`. An entry that is not an object has no key and is refused as "Missing key" with its index. If two entries carry the same key, both are written in order and the later one remains.

`setAll` is a function in the unnamed namespace rather than a method, because the class needs no new member for it: it touches no plugin state and uses only static helpers. It is declared near the top so that the table in `invoke` can refer to it, and defined next to `set`, where its rules are. Its table entry captures nothing, so the comment about the entries capturing `this` needs a small correction. The file comment and the one above `binaryOf` also have to mention the second way in.

A test should first pin that `set` still gives "Missing key", "Missing type", "Missing value" and "Invalid type" without any prefix. For `setAll` it should send a good entry followed by a bad one, expect the index in the message, and then read the first key back to see that its old value is untouched. One case of each type in a single array, read back through `get`, would cover `writeSetting`. A value one byte over the size limit in the last place, and an empty array, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns page requests to get, set or remove a setting into reads and writes of registry values. A
- * command passes from invoke through a table to set, get or remove, which check the payload and
- * then call a typed static helper. Each helper opens its own DefaultsStore for one operation and
+ * command passes from invoke through a table to set, setAll, get or remove, which check the payload
+ * and then call typed static helpers. Each helper opens its own DefaultsStore for one operation and
  * closes it on return, so no key handle is kept between commands. What lasts for the process is
  * the store name cached in storeName and the once flag in openKey. Failures travel back as
  * registry statuses or as exceptions, and become replies in writeReply, the command methods or
@@ -15,6 +15,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -64,7 +66,7 @@
 
 // Builds the whole vector before anything is written, so one bad element leaves the stored value
 // as it was. For example [1, true, 255] gives the bytes 01 01 FF. A string or null element throws
-// the JSON library's exception, which set does not catch and which leaves through invoke.
+// the JSON library's exception: from set it leaves through invoke, while setAll answers it itself.
 std::vector<uint8_t> binaryOf(const json& array) {
   std::vector<uint8_t> bytes;
   bytes.reserve(array.size());
@@ -90,6 +92,34 @@
   return bytes;
 }
 
+// A setting whose name, type and value have been checked, not yet written. The alternative held
+// by value is the type the page asked for.
+struct Setting {
+  std::string name;
+  std::variant<bool, int64_t, double, std::string, std::vector<uint8_t>> value;
+};
+
+// Leaves the stored layout of each type to the typed helpers.
+desk::LSTATUS writeSetting(const Setting& s) {
+  if (auto flag = std::get_if<bool>(&s.value)) return DefaultsPlugin::writeBool(s.name, *flag);
+  if (auto whole = std::get_if<int64_t>(&s.value)) return DefaultsPlugin::writeInt64(s.name, *whole);
+  if (auto real = std::get_if<double>(&s.value)) return DefaultsPlugin::writeDouble(s.name, *real);
+  if (auto text = std::get_if<std::string>(&s.value)) return DefaultsPlugin::writeString(s.name, *text);
+  return DefaultsPlugin::writeBytes(s.name, std::get<std::vector<uint8_t>>(s.value));
+}
+
+// The limit DefaultsStore::write applies, for a caller that must know before it writes. Only text
+// and byte strings can reach it; the other types take at most 8 bytes.
+bool tooLarge(const Setting& s) {
+  const auto* text = std::get_if<std::string>(&s.value);
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&s.value);
+  const size_t size = text != nullptr ? text->size() : bytes != nullptr ? bytes->size() : 0;
+  return size > desk::kMaxRegistryValueSize;
+}
+
+// Defined beside DefaultsPlugin::set, whose rules it shares.
+std::shared_ptr<http::HttpResponse> setAll(const json& payload);
+
 }  // namespace
 
 // ---- the store -----------------------------------------------------------------------------------
@@ -285,30 +315,34 @@
                                                       const json& payload) {
   (void)connection;
   if (webview == nullptr || request == nullptr) return nullptr;
-  // Built anew for each call because the entries capture this; they are used only while
+  // Built anew for each call because most entries capture this; they are used only while
   // runCommandOr400 runs.
   CommandTable table{
       {"get", [this](const json& p, zrk::Webview*, http::HttpRequest*) { return get(p); }},
       {"set", [this](const json& p, zrk::Webview*, http::HttpRequest*) { return set(p); }},
+      {"setAll", [](const json& p, zrk::Webview*, http::HttpRequest*) { return setAll(p); }},
       {"remove", [this](const json& p, zrk::Webview*, http::HttpRequest*) { return remove(p); }},
   };
   return runCommandOr400(table, command, payload, webview, request);
 }
 
-// Checks key, type and value in that order, so the first one missing decides the reply. Each
+namespace {
+
+// The setting that an object with key, type and value describes; throws Refused and writes nothing.
+// Checks key, type and value in that order, so the first one missing decides the refusal. Each
 // branch below returns only when the value's JSON type fits the requested type; a mismatch falls
 // through to "Invalid type" at the end, as does an unknown type.
-std::shared_ptr<http::HttpResponse> DefaultsPlugin::set(const json& payload) {
+Setting settingOf(const json& payload) {
   const std::optional<std::string> name = payload::stringOf(payload, "key");
-  if (!name) return replies::error(400, "Missing key");
+  if (!name) throw Refused("Missing key");
   const std::optional<std::string> kind = payload::stringOf(payload, "type");
-  if (!kind) return replies::error(400, "Missing type");
+  if (!kind) throw Refused("Missing type");
   const json* value = payload::member(payload, "value");
-  if (value == nullptr) return replies::error(400, "Missing value");
+  if (value == nullptr) throw Refused("Missing value");
   try {
     checkName(*name);
     if (*kind == "boolean") {
-      if (auto flag = payload::boolOf(payload, "value")) return writeReply(writeBool(*name, *flag));
+      if (auto flag = payload::boolOf(payload, "value")) return Setting{*name, *flag};
     }
     if (*kind == "float" && value->is_number()) {
       // A whole number is stored as the double that holds it exactly, or refused.
@@ -322,31 +356,63 @@
           throw Refused("Float out of range: whole numbers up to 2^53");
         }
       }
-      return writeReply(writeDouble(*name, *payload::realOf(payload, "value")));
+      return Setting{*name, *payload::realOf(payload, "value")};
     }
     // True for signed and unsigned JSON integers, but not for 3.0, which ends in "Invalid type".
-    // An unsigned value above the int64_t range makes payload::integer throw, and the handler
-    // below answers 400.
+    // An unsigned value above the int64_t range makes payload::integer throw, which the handler
+    // below turns into this file's Refused.
     if (*kind == "integer" && value->is_number_integer()) {
-      return writeReply(writeInt64(*name, *payload::integer<int64_t>(payload, "value")));
+      return Setting{*name, *payload::integer<int64_t>(payload, "value")};
     }
     if (*kind == "string") {
-      if (auto text = payload::stringOf(payload, "value")) return writeReply(writeString(*name, *text));
+      if (auto text = payload::stringOf(payload, "value")) return Setting{*name, *text};
     }
     // An empty array is accepted and written as a value of zero length.
     if (*kind == "binary" && value->is_array()) {
-      return writeReply(writeBytes(*name, binaryOf(*value)));
-    }
+      return Setting{*name, binaryOf(*value)};
+    }
+  } catch (const payload::Refused& e) {
+    // A whole number beyond 64 bits (a float) or an integer above 2^63-1. payload::Refused is a
+    // separate type from this file's Refused, which passes this handler.
+    throw Refused(*kind == "float" ? "Float out of range: whole numbers up to 2^53" : e.what());
+  }
+  throw Refused("Invalid type");
+}
+
+// Stores the entries of the "settings" array, each an object as set takes it, in their order. All
+// are checked before the first is written, so a refused entry leaves the store as it was. A
+// registry that fails midway ends the writing; the entries before the failure stay stored.
+std::shared_ptr<http::HttpResponse> setAll(const json& payload) {
+  const json* entries = payload::arrayOf(payload, "settings");
+  if (entries == nullptr) return replies::error(400, "Missing settings");
+  std::vector<Setting> settings;
+  settings.reserve(entries->size());
+  for (const json& entry : *entries) {
+    try {
+      Setting setting = settingOf(entry);
+      if (tooLarge(setting)) throw Refused("Value too large");
+      settings.push_back(std::move(setting));
+    } catch (const std::exception& e) {
+      // The entries accepted so far count up to the position, from 0, of the one at fault.
+      return replies::error(400, "settings[" + std::to_string(settings.size()) + "]: " + e.what());
+    }
+  }
+  desk::LSTATUS status = desk::ERROR_SUCCESS;
+  for (const Setting& setting : settings) {
+    status = writeSetting(setting);
+    if (status != desk::ERROR_SUCCESS) break;
+  }
+  return writeReply(status);
+}
+
+}  // namespace
+
+std::shared_ptr<http::HttpResponse> DefaultsPlugin::set(const json& payload) {
+  try {
+    return writeReply(writeSetting(settingOf(payload)));
   } catch (const Refused& e) {
-    // Catches this file's own Refused, thrown by checkName, binaryOf and the float range test.
-    // payload::Refused is a separate type and needs the handler that follows.
     return replies::error(400, e.what());
-  } catch (const payload::Refused& e) {
-    // A whole number beyond 64 bits (a float) or an integer above 2^63-1.
-    return replies::error(400, *kind == "float" ? "Float out of range: whole numbers up to 2^53"
-                                                : e.what());
-  }
-  return replies::error(400, "Invalid type");
+  }
 }
 
 // A setting that is missing or cannot be read is not an error: the page gets false, 0.0, 0, an
